The tests for the text tool's size entry only ever accept the prompt, so nothing pins down what happens when a user cancels it with a number typed in. I want that covered: a cancelled entry must leave the text's size, the caption on the size item and the size remembered for new text as they were. The substituted prompt is also put back only at the end of each test, so a failed assertion on the way can leave it in place for later tests. It should be restored however the test ends.

The size item of the text tool's panel opens a prompt through the global hook `g_textPrompt`. The tests replace that hook with `AnswerPrompt`, which copies `g_promptAnswer` into the text and returns 1. Because the return value is fixed, the stand-in can only play a user who accepts. The size cases vary what is typed, but never whether the user confirmed it.

That leaves one branch without a check. A prompt has two outcomes, and the integer it returns is how the tool learns which one it got. If the tool stopped looking at that result and simply read the text, every present size case would still pass, while a user who types 64 and then cancels would get 64 pixel text.

There is a second weakness in the same lines. Three tests save the hook in a local variable, install `AnswerPrompt`, and assign the saved value back near the end. The caption test has several ASSERT checks between those two points, for example on the item pointer and on the icon's width and height. A failing ASSERT returns from the test body at once, so the line that restores the hook is skipped and `AnswerPrompt` stays installed for whatever runs next in that process.

Both problems have the same remedy: one small object that owns the substitution. `PromptStandIn` saves the hook when it is constructed, installs `AnswerPrompt`, and puts the saved hook back in its destructor. A return caused by ASSERT still destroys local objects, so the hook is restored on that path too. Copying is deleted, since a second copy would restore the hook twice and possibly too early.

I considered restoring the hook in the fixture's `TearDown` instead. That would also survive an early return, but it would make each test of the fixture carry state that three or four of them use. The scoped object stays beside `AnswerPrompt`, and a test that needs it says so in one line. It also gives a natural home to the panel click, which the three tests currently build by hand with the same `SpriteMessage` fields.

The option itself is a second argument to `Enter`. The call `prompt.Enter(u"30")` accepts, as today, because the result defaults to 1; `prompt.Enter(u"64", 0)` cancels. `AnswerPrompt` is a plain function without captures, so the result has to travel through a global, just as the answer already does. `Enter` sets both globals on each call, so a cancel cannot leak into the entry that follows it.

On a cancel the stand-in still writes the typed text before it returns 0. Leaving the text alone would be a weaker test: the tool would probably read back the number it had offered, and the size would stay the same even if the result were ignored. The present comment states that 1 is what an accepted prompt returns. That 0 stands for a cancel is my inference from it, and it is worth confirming against the prompt's declaration.

A check that nothing changed can also pass for the wrong reason, namely that the click never opened the prompt. So `AnswerPrompt` records that it was called, and `Enter` clears that flag before the click and expects it to be set afterwards. This also strengthens the refused entries of the existing size test, where the size is likewise expected to stay as it was.

Take the 300 x 200 photo, where new text starts at 20. With the present stand-in, a prompt holding "64" always returns 1, so the size would become 64 and there is no way to write the cancelled case. With the new one, `Enter(u"64", 0)` must leave 20. After `Enter(u"30")` the size is 30, and another cancelled 64 must leave both the size and the image height at 30.

The remembered size needs its own check, because the tool keeps the photo's default until the user has entered a size. A cancel is not an entry, so `ReadSettingsFor(2500, 1500)` after the first cancelled prompt must still give 50, a fiftieth of the longer side. If the cancelled 64 had been stored as the user's choice, this call would return 64 instead. The large photo test covers the other direction: after 640 has been lowered to 256, a cancelled 90 comes just before the text is committed, and the settings must still hold 256.

The caption is a separate picture on the panel item, so it could drift from the attribute. In the caption test I cancel a 77 after each accepted number and before the item is looked up. The existing comparison then expects the picture for 8, 99 or 256, and a caption redrawn from the cancelled text would fail it. The number 77 matches none of the three, so the check cannot pass by coincidence.

The accepted entries keep their values and their order, and their expectations stay as they are. One difference is that the stand-in now remains installed until the end of the test body, which in the large photo test includes leaving the tool and going back to the small page. I do not expect either of those to open the size prompt, since they involve no click on the size item. The tool outlives the stand-in as well, because it belongs to the fixture while the stand-in is local to the test body.

@@ -389,27 +389,48 @@
 
 namespace {
 // AnswerPrompt is a plain function and can't capture anything, so the test hands it the answer
-// through this global.
+// and the result through these globals, and learns from the last one that it was called.
 std::u16string g_promptAnswer;
-// Stands in for the size prompt: it puts the prepared answer in the text and returns 1, as an
-// accepted prompt does.
+int g_promptResult = 1;
+bool g_promptShown = false;
+// Stands in for the size prompt: it puts the prepared answer in the text and returns the prepared
+// result, 1 as an accepted prompt does or 0 for a cancelled one. The text is written either way,
+// so a tool that ignored the result would be caught.
 int AnswerPrompt(std::u16string& text, int, std::u16string_view, std::u16string_view, int, int)
 {
+    g_promptShown = true;
     text = g_promptAnswer;
-    return 1;
-}
+    return g_promptResult;
+}
+// Puts AnswerPrompt in the place of the size prompt while it lives. The hook is global and
+// outlives the test, so the destructor puts the saved one back, also after a failed ASSERT.
+struct PromptStandIn {
+    explicit PromptStandIn(CTextTool& t) : tool(t) { g_textPrompt = &AnswerPrompt; }
+    ~PromptStandIn() { g_textPrompt = saved; }
+    PromptStandIn(const PromptStandIn&) = delete;
+    PromptStandIn& operator=(const PromptStandIn&) = delete;
+    // Clicks the size item and answers its prompt: result 1 accepts what was typed, 0 cancels.
+    void Enter(std::u16string_view typed, int result = 1)
+    {
+        g_promptAnswer = typed;
+        g_promptResult = result;
+        g_promptShown = false;
+        SpriteMessage click;
+        click.id = int(SPM_PANEL_CLICK);
+        click.wParam = CTextTool::kSizeItem;
+        tool.OnPanelMessage(click);
+        EXPECT_TRUE(g_promptShown);
+    }
+    CTextTool& tool;
+    const TextPromptFunction saved = g_textPrompt;
+};
 }  // namespace
 
 TEST_F(TextToolTest, TheSizeEntryTakesPositiveNumbersUpTo256)
 {
     ClickAt(50, 40);
     Type(u"Hi");
-    // The hook is global and outlives the test, so it is put back at the end.
-    const TextPromptFunction saved = g_textPrompt;
-    g_textPrompt = &AnswerPrompt;
-    SpriteMessage click;
-    click.id = int(SPM_PANEL_CLICK);
-    click.wParam = CTextTool::kSizeItem;
+    PromptStandIn prompt(tool);
     struct Case {
         const char16_t* typed;
         int size;
@@ -419,12 +440,25 @@
     // refused but lowered to 256.
     for (const Case c : {Case{u"30", 30}, Case{u"0", 30}, Case{u"-4", 30}, Case{u"12px", 30}, Case{u"", 30},
                          Case{u"300000", 256}, Case{u"8", 8}}) {
-        g_promptAnswer = c.typed;
-        tool.OnPanelMessage(click);
+        prompt.Enter(c.typed);
         EXPECT_EQ(tool.attributes->size, c.size) << ToUtf8(c.typed);
         EXPECT_EQ(tool.activeLayer->image.height, c.size) << ToUtf8(c.typed);
     }
-    g_textPrompt = saved;
+}
+
+TEST_F(TextToolTest, ACancelledSizeEntryKeepsTheSize)
+{
+    ClickAt(50, 40);
+    Type(u"Hi");
+    PromptStandIn prompt(tool);
+    prompt.Enter(u"64", 0);
+    EXPECT_EQ(tool.attributes->size, 20);
+    // A cancel is no choice of a size either: new text still follows the photo it is put on.
+    EXPECT_EQ(CTextTool::ReadSettingsFor(2500, 1500).size, 50);
+    prompt.Enter(u"30");
+    prompt.Enter(u"64", 0);
+    EXPECT_EQ(tool.attributes->size, 30);
+    EXPECT_EQ(tool.activeLayer->image.height, 30);
 }
 
 // New text starts at a fiftieth of the photo's longer side, never below
@@ -454,16 +488,13 @@
     ASSERT_NE(tool.panel, nullptr);
     ClickAt(50, 40);
     Type(u"Hi");
-    const TextPromptFunction saved = g_textPrompt;
-    g_textPrompt = &AnswerPrompt;
-    SpriteMessage click;
-    click.id = int(SPM_PANEL_CLICK);
-    click.wParam = CTextTool::kSizeItem;
+    PromptStandIn prompt(tool);
     CUIPainter& painter = UIResource().Painter();
     for (const char16_t* typed : {u"8", u"99", u"256"}) {
         SCOPED_TRACE(ToUtf8(typed));
-        g_promptAnswer = typed;
-        tool.OnPanelMessage(click);
+        prompt.Enter(typed);
+        // A cancelled entry must not reach the caption.
+        prompt.Enter(u"77", 0);
         const PanelItem* item = tool.panel->FindItem(CTextTool::kSizeItem);
         ASSERT_NE(item, nullptr);
         PixelBuffer8 withUnit, number;
@@ -478,7 +509,6 @@
         ASSERT_EQ(item->icon.height, want.height);
         EXPECT_EQ(std::memcmp(item->icon.pixels, want.pixels, want.size), 0);
     }
-    g_textPrompt = saved;
 }
 
 // On a large photo new text starts at a size scaled to it, and the size
@@ -503,11 +533,7 @@
     EXPECT_EQ(tool.attributes->size, 50) << "a fiftieth of the longer side";
     EXPECT_EQ(tool.activeLayer->image.height, 50);
 
-    const TextPromptFunction saved = g_textPrompt;
-    g_textPrompt = &AnswerPrompt;
-    SpriteMessage click;
-    click.id = int(SPM_PANEL_CLICK);
-    click.wParam = CTextTool::kSizeItem;
+    PromptStandIn prompt(tool);
     struct Case {
         const char16_t* typed;
         int size;
@@ -516,13 +542,13 @@
     // lowered to 256, and that is the size the settings must hold afterwards.
     for (const Case c : {Case{u"999", 256}, Case{u"100000", 256}, Case{u"257", 256}, Case{u"1", 1},
                          Case{u"256", 256}, Case{u"640", 256}}) {
-        g_promptAnswer = c.typed;
-        tool.OnPanelMessage(click);
+        prompt.Enter(c.typed);
         EXPECT_EQ(tool.attributes->size, c.size) << ToUtf8(c.typed);
         // A text box is at least 8 px high.
         EXPECT_EQ(tool.activeLayer->image.height, std::max(c.size, 8)) << ToUtf8(c.typed);
     }
-    g_textPrompt = saved;
+    // Cancelled, so the 256 stays the size last entered.
+    prompt.Enter(u"90", 0);
     answer = kEditAnswerYes;
     tool.Deactivate();
     // The size entered is the next text's, on this photo and on the small one.
